The emergency exchange relies on the arrival airport's full name. When the record has none, the pilot asks for "immediate landing at , ..." and the controller's clearance and its read-back have the same hole. A very long name cuts the end off the clearance, where the runway stands. When the stored read-back cannot be used, the fixed replacement leaves out airport and runway altogether. These phrases should fall back on the arrival ICAO code, spelled, and otherwise read correctly without an airport. The replacement read-back should match the clearance. Phrases with a name that fits keep their wording.

The emergency exchange has three steps here: the pilot's call in DeclareEmergency, the controller's clearance in DeclareEmergencyReadback, and the pilot's read-back in DeclareEmergencyReadbackCorrect. The first two take the landing airport from Phrase_AirportName(r->arrAirportFullName) and put the result straight into a format containing "at %s". Nothing checks whether that result is empty or how long it is.

An empty result is a normal possibility. The record's arrAirportFullName starts as an empty string, and Phrase_AirportName removes the word "Intl" and trims what remains, so even a non-empty value can come out empty. The rest of the radio code already expects gaps in the data: the addressee of a call is documented to drop to the bare facility word when a name is missing. The emergency phrases are the ones that do not cope.

Take a record with no full name, arrAirportICAO "KSEA", cicloApproach 0 and a callsign I will write as C. Today the call ends "request immediate landing at , C.", and the clearance reads "C, cleared for immediate landing at , set transponder code to #7700#" followed by the runway part. The record knows exactly where the flight is going, yet the phrase says nothing in that spot.

Length is the second weakness. Phrase_Format cuts whatever does not fit into MESSAGE_TEXT_SIZE, which is 256 including the terminator. In the clearance the airport stands in the middle and the runway at the end, so a long name costs the runway. With a 12-character callsign, a 150-character name, an ILS and runway 16R, the full clearance is 265 characters. The last 10 are lost and the text stops at "runway in ". Such a name is rare, but scenery names are outside text, and the runway is the last thing I want to drop in an emergency.

The third weakness is in DeclareEmergencyReadbackCorrect. It repeats the stored read-back when gLastReadbackRequest.message is 3002, and otherwise uses a fixed sentence: "cleared for immediate landing, transponder on #7700#, C." That sentence names neither the airport nor the runway, even when the record holds both, so the pilot reads back less than the clearance contains.

All three come from the same cause, namely that there is no single answer to how the landing airport is said. I want one helper that lists the acceptable forms from fullest to shortest: " at " plus the name when there is one, " at " plus the ICAO code between "#" marks when there is one, and finally an empty string. Because each form carries its own " at ", the phrase formats need no special case for a missing airport; "immediate landing%s" reads correctly with all of them.

The code goes between "#" marks because that is how this file already has things spelled, as with "#ILS#" and "#7700#". A code like KSEA is not a word, so spelling it is the sensible way to say it. It is also outside text, so I pass it through Phrase_CleanName first; a stray "#" or "*" inside it would otherwise upset the markup around it.

Choosing between the forms is then a loop: compose the phrase with the fullest form, and move on to the next only if the result was cut. Phrase_Format returns the length the whole text would have, so the test is simply whether that length is below MESSAGE_TEXT_SIZE. I prefer this to a fixed limit on the name, because the available room depends on the callsign, the addressee and the runway part, and a fixed limit would shorten names that fit perfectly well.

The clearance and its read-back have to be settled together. Their fixed wording differs in length, so choosing separately could let the controller say the code while the pilot answers with the full name. I compose both for each form and accept the form only when both are uncut. In the long-name example, the code form brings the clearance down to 121 characters, with "runway in use *16R*." intact at the end.

Composing the pair in one helper also settles the third weakness. When the stored text is unusable, DeclareEmergencyReadbackCorrect can build the clearance from the record and take its read-back. For an airport named Seattle Tacoma, with an ILS and runway 16R, the pilot then says "cleared for immediate landing at Seattle Tacoma, transponder on #7700#, expect #ILS#, runway in use *16R*, C." With no name, code or runway, the result is exactly the fixed sentence used today, so a bare record hears no difference. This fallback reflects the record at the moment of the read-back, so if the arrival runway has changed since the clearance, it gives the new one. I accept that, since the stored text remains the first choice.

One rule in DeclareEmergency must survive. With cicloApproach equal to 1 the pilot does not name the airport, because its controllers are the ones on the frequency. I keep this by giving the loop just the empty form in that case, which yields the same sentence as now and lets both cases share one format. The addressee is left whole: shortening whom the pilot is calling is a different question, and Phrase_Addressee owns it. If even the last form does not fit, the loop leaves that shortest version, cut as Phrase_Format cuts it today.

I considered simply putting the ICAO code into the record as the full name when the name is missing. That would be wrong here, since composing a phrase should not alter flight data that other code, probably including the addressee's name, reads too. It would also do nothing for a name that is too long.

The codes and the order of effects stay put. The call still goes out under 3001 as an opening call, the clearance under 3002, and r->transponder is set to EMERGENCY_SQUAWK before the clearance is queued. The dialog calls DeclareEmergency with just the record, and the signatures do not change, so callers need no attention. The only new include needed is for the vector of forms, and I name the string header alongside it because the new helper builds strings directly.

Tests should pin the wording for a record with a short name, one with just the ICAO code, and one with neither, for the call, the clearance and the read-back. The 150-character name deserves a case checking that both texts use "#KSEA#" and that the clearance still ends with the runway. Another should clear gLastReadbackRequest and check that the fallback equals the read-back the clearance would carry. A last one should confirm that with cicloApproach at 1 the call contains no airport even when the name is known.

@@ -2,6 +2,8 @@
 #include "comms/PhrasesSpecial.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "XPLMProcessing.h"
 #include "comms/PhraseAddressee.h"
@@ -17,6 +19,23 @@
 const char *Special_rules(const pilot *r)
 {
     return r->vfrFlight == 1 ? "VFR" : "IFR";
+}
+
+/// The ways to say where the flight lands in an emergency phrase, the fullest first: " at <name>",
+/// " at #<ICAO code>#" and "". What the record lacks is left out; "" is always there, as the last.
+std::vector<std::string> Special_landingPlaces(const pilot *r)
+{
+    std::vector<std::string> places;
+    const std::string name = Phrase_AirportName(r->arrAirportFullName);
+    if (!name.empty())
+        places.push_back(" at " + name);
+    // The code is outside text like the name: cleaned before it goes between the "#" marks.
+    char code[MESSAGE_TEXT_SIZE];
+    Phrase_CleanName(code, sizeof code, r->arrAirportICAO.c_str());
+    if (code[0] != '\0')
+        places.push_back(std::string(" at #") + code + "#");
+    places.push_back(std::string());
+    return places;
 }
 
 /// ", expect #ILS#" style part and the runway in use of the emergency clearance; "" without a runway.
@@ -35,6 +54,26 @@
     else
         Phrase_Format(text, sizeof text, ", expect #%s#, runway in use *%s*", type, runway.c_str());
     return text;
+}
+
+/// The controller's emergency clearance and the pilot's read-back of it, composed from the record.
+Phrase Special_emergencyClearance(const pilot *r)
+{
+    const std::string runway = Special_runwayPart(r);
+    Phrase p;
+    // Both texts say the airport the same way: the fullest one that leaves neither of them cut. The
+    // runway stands at the end of the clearance, so a cut would take it first.
+    for (const std::string &place : Special_landingPlaces(r)) {
+        const int textLength = Phrase_Format(
+            p.text, sizeof p.text, "%s, cleared for immediate landing%s, set transponder code to #%i#%s.",
+            Phrase_Callsign(r), place.c_str(), EMERGENCY_SQUAWK, runway.c_str());
+        const int readbackLength = Phrase_Format(
+            p.readback, sizeof p.readback, "cleared for immediate landing%s, transponder on #%i#%s, %s.",
+            place.c_str(), EMERGENCY_SQUAWK, runway.c_str(), Phrase_Callsign(r));
+        if (textLength < MESSAGE_TEXT_SIZE && readbackLength < MESSAGE_TEXT_SIZE)
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -93,36 +132,34 @@
     r->gIsCopiing = 0;
 }
 
-// MARK: emergency
+// MARK: emergency (the landing airport is said by its name, else by its ICAO code, else not at all)
 
 void DeclareEmergency(pilot *r)
 {
-    const std::string airport = Phrase_AirportName(r->arrAirportFullName);
     const std::string addressee = Phrase_Addressee(r);
+    // With approach the landing airport is the one whose controllers are on the frequency: the pilot
+    // does not name it.
+    std::vector<std::string> places(1);
+    if (r->cicloApproach != 1)
+        places = Special_landingPlaces(r);
     Phrase p;
-    // With approach the landing airport is the one whose controllers are on the frequency.
-    if (r->cicloApproach == 1)
-        Phrase_Format(p.text, sizeof p.text, "%s, declaring emergency, request immediate landing, %s.",
-                      addressee.c_str(), Phrase_Callsign(r));
-    else
-        Phrase_Format(p.text, sizeof p.text, "%s, declaring emergency, request immediate landing at %s, %s.",
-                      addressee.c_str(), airport.c_str(), Phrase_Callsign(r));
+    for (const std::string &place : places) {
+        const int length =
+            Phrase_Format(p.text, sizeof p.text, "%s, declaring emergency, request immediate landing%s, %s.",
+                          addressee.c_str(), place.c_str(), Phrase_Callsign(r));
+        if (length < MESSAGE_TEXT_SIZE)
+            break;
+    }
     Phrase_Queue(r, PHRASE_PILOT_OPENING, "ALL", 3001, p);
 }
 
-// Composes the controller's emergency clearance under code 3002.
+// Queues the controller's emergency clearance under code 3002.
 void DeclareEmergencyReadback(pilot *r)
 {
-    const std::string airport = Phrase_AirportName(r->arrAirportFullName);
-    const std::string runway = Special_runwayPart(r);
     // Set before the phrase is queued, so r->transponder already holds 7700. A later
     // AnnounceSquawkIncorrect would then ask for 7700.
     r->transponder = EMERGENCY_SQUAWK;
-    Phrase p;
-    Phrase_Format(p.text, sizeof p.text, "%s, cleared for immediate landing at %s, set transponder code to #%i#%s.",
-                  Phrase_Callsign(r), airport.c_str(), EMERGENCY_SQUAWK, runway.c_str());
-    Phrase_Format(p.readback, sizeof p.readback, "cleared for immediate landing at %s, transponder on #%i#%s, %s.",
-                  airport.c_str(), EMERGENCY_SQUAWK, runway.c_str(), Phrase_Callsign(r));
+    const Phrase p = Special_emergencyClearance(r);
     Phrase_QueueForReadback(r, "ALL", 3002, p);
 }
 
@@ -133,11 +170,12 @@
     // format keeps any "%" in the stored text from being read as a conversion.
     Phrase_Format(p.text, sizeof p.text, "%s",
                   gLastReadbackRequest.message == 3002 ? gLastReadbackRequest.readbackText : "");
-    // Falls back to a fixed read-back when the stored text is empty or belonged to another
-    // request.
-    if (p.text[0] == '\0')
-        Phrase_Format(p.text, sizeof p.text, "cleared for immediate landing, transponder on #%i#, %s.",
-                      EMERGENCY_SQUAWK, Phrase_Callsign(r));
+    // Falls back to the read-back of a clearance composed anew from the record when the stored text
+    // is empty or belonged to another request.
+    if (p.text[0] == '\0') {
+        const Phrase clearance = Special_emergencyClearance(r);
+        Phrase_Format(p.text, sizeof p.text, "%s", clearance.readback);
+    }
     Phrase_Queue(r, PHRASE_PILOT, "ALL", 0, p);
     r->gIsCopiing = 0;
 }
